When AnimateOutline pulses glow and outline materials that the renderer already carries, disabling it leaves them at whatever width and colours the last step wrote. Those materials can be shared, so other objects keep the half-finished outline too. After disabling, the renderer's own materials should have the outline width, outline colour, main colour and emission colour they had when pulsing began. A colour or width they did not have before should end up transparent or zero. If several components pulse the same material, it should go back only when the last of them is disabled.

Step writes four properties: `_OutlineColor` and `_OutlineWidth` on `OutLine`, and `_Color` and `_EmissionColor` on `glow`. Nothing around those writes keeps the earlier values. OnDisable stops the coroutine and then deals with the renderer's material list, so the last values written simply stay in the material.

That does no harm to the copies this component adds, because they leave the renderer with it. It matters when the renderer already carries its own glow and outline materials, since those are pulsed directly and remain on the renderer afterwards. The renderer's shared list may hold materials that other renderers use, and a material loaded by file name is one shared object per name. One disabled component can therefore leave a stray outline on several objects.

Take an own outline material whose `_OutlineWidth` is 2, with the default speed of 1 and `innerspeed` of 0.8. If `num` starts at 0 and three steps run, the last step writes 1 * 0.8 * 3, about 2.4. Today the width stays at 2.4 after OnDisable, and `_OutlineColor` stays at `outLineColor`. With the new code the width returns to 2 and the colour returns to what it was. On the glow side, the same three steps give a level of about 0.3, so with `persent` at 0.5 the alpha of `_Color` is about 0.15. A glow that started with an alpha of 0.6 keeps 0.15 today and gets 0.6 back afterwards.

The earlier values have to live somewhere between OnEnable and OnDisable. New members would be the obvious place, but a value saved per component goes wrong when two components pulse one material. Suppose the second is enabled while the first is already pulsing: it would save a mid-pulse width and write that back at the end. So I keep the saved state per material in this source file, with a count of holders. The first `Hold` takes the copy, later ones raise the count, and only the last `Release` writes the old values back. Until then the components that are still enabled go on pulsing undisturbed.

Always pulsing private copies would also avoid the leftovers, but it would change which material objects the renderer holds while the pulse runs. Anyone who keeps a pointer to the renderer's own outline material would no longer see it pulse. Putting values back leaves the objects in the list as they are and changes only what remains at the end.

I also don't want to assign the whole saved material back. Other code may swap a texture or set an unrelated property during the pulse, and a full assignment would undo that silently. `PutBack` therefore touches only the four properties that Step writes. The names become constants used by both Step and `PutBack`, so the two places cannot drift apart through a spelling difference. The cost is that a value other code writes to one of those four while the component is enabled is also replaced at the end, even if `useGlow` or `useOut` is off.

A property may not have existed when the pulse began. `Material` has no call to remove one, so in that case I write a neutral value: a width of 0, or `Color::Clear()` for a colour. An outline material that had no `_OutlineWidth` then ends with no visible outline, which is as close to its earlier state as the interface allows. A property that is absent both before and after is skipped, so a glow material does not gain outline properties just because `PutBack` goes through all the names.

In OnEnable I hold `glow` and `OutLine` only when they differ from `g` and `o`, the copies made here, since there is nothing to restore on a material that gets dropped. The hold goes before the message about missing materials, and null pointers are ignored. In OnDisable the release has to come after StopAllCoroutines, so that no later step writes over the restored values. It also has to come before the early return for a missing renderer, otherwise the material would never get its values back in that case. `Release` does nothing for a material it does not know, so the copies need no separate check there.

If slots 1 and 3 contain the same material, it is held twice and released twice by one component. The count covers this, and because `PutBack` handles all four properties on any material, both the glow and the outline values are restored. Each entry also keeps a shared_ptr to its material, so a material in the table cannot be freed and have its address reused by another one.

The table is allocated once and never freed. A component may be disabled while static objects are being destroyed at exit, and a plain static vector could already be gone by then. `TypeInfo` objects are kept for the whole run in the same way. The counter and its direction still carry over to the next enable, but the own materials now show their original look during the first wait instead of the frozen one.

A test should give a renderer four materials with known widths and colours, enable the component, call Step a few times, disable it, and check the four values as well as an unrelated property changed in between. A second test should let two components share the materials, and check that the first disable leaves the pulsed values in place and the second restores them. A third should start without `_OutlineWidth` and expect 0 at the end.

@@ -2,12 +2,14 @@
  * OnEnable extends the renderer's material list and picks the two materials to animate, then
  * starts a coroutine that calls Step at a fixed interval. Step moves a counter up and down between
  * 0 and 10 and turns it into outline width and glow strength. OnDisable stops the coroutine before
- * it takes the materials away. The counter and its direction are not reset, so a later enable goes
- * on from where the pulse stopped.
+ * it takes the added materials away, and gives the renderer's own ones the look they had before the
+ * pulse. The counter and its direction are not reset, so a later enable goes on from where the pulse
+ * stopped.
  */
 #include "core/AnimateOutline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,61 @@
 namespace {
 constexpr float kFirstWait = 0.5f;
 constexpr int kTop = 10;  // the pulse runs 0..10 and back
+
+// The properties Step writes, and so the ones put back when the pulse ends.
+constexpr const char* kColor = "_Color";
+constexpr const char* kEmissionColor = "_EmissionColor";
+constexpr const char* kOutlineColor = "_OutlineColor";
+constexpr const char* kOutlineWidth = "_OutlineWidth";
+
+// A renderer's own material under the pulse. Several components may pulse one shared material, so
+// the look is saved by the first of them and put back by the last.
+struct Held {
+    std::shared_ptr<wm::Material> material;
+    wm::Material before;
+    int holders;
+};
+
+std::vector<Held>& HeldMaterials() {
+    // Never freed, so a component disabled while the program shuts down still finds it.
+    static auto& held = *new std::vector<Held>();
+    return held;
+}
+
+std::vector<Held>::iterator FindHeld(const std::shared_ptr<wm::Material>& m) {
+    auto& held = HeldMaterials();
+    return std::find_if(held.begin(), held.end(), [&m](const Held& h) { return h.material == m; });
+}
+
+void Hold(const std::shared_ptr<wm::Material>& m) {
+    if (!m) return;
+    if (auto it = FindHeld(m); it != HeldMaterials().end())
+        ++it->holders;
+    else
+        HeldMaterials().push_back({m, *m, 1});
+}
+
+// Only the pulsed properties go back, so other changes made meanwhile stay. A material cannot drop
+// a property, so one the pulse brought in is left transparent or zero.
+void PutBack(wm::Material& m, const wm::Material& before) {
+    for (const char* property : {kColor, kEmissionColor, kOutlineColor}) {
+        if (!m.colors().contains(property)) continue;
+        const auto it = before.colors().find(property);
+        m.SetColor(property, it != before.colors().end() ? it->second : wm::Color::Clear());
+    }
+    if (m.floats().contains(kOutlineWidth)) {
+        const auto it = before.floats().find(kOutlineWidth);
+        m.SetFloat(kOutlineWidth, it != before.floats().end() ? it->second : 0.0f);
+    }
+}
+
+// Does nothing for a material that is not held.
+void Release(const std::shared_ptr<wm::Material>& m) {
+    const auto it = FindHeld(m);
+    if (it == HeldMaterials().end() || --it->holders > 0) return;
+    PutBack(*it->material, it->before);
+    HeldMaterials().erase(it);
+}
 }  // namespace
 
 void AnimateOutline::visit(wm::FieldVisitor& v) {
@@ -57,12 +114,19 @@
             OutLine = r->sharedMaterials()[3];
         }
     }
+    // The copies made here are dropped on disable; only the renderer's own materials need their
+    // look saved.
+    if (glow != g) Hold(glow);
+    if (OutLine != o) Hold(OutLine);
     if (!glow || !OutLine) wm::Log::Info("AnimateOutline: the renderer has no glow and outline materials to pulse");
     StartCoroutine(Pulse());
 }
 
 void AnimateOutline::OnDisable() {
     StopAllCoroutines();
+    // After the last step, and before the renderer is asked for: the look goes back without one too.
+    Release(glow);
+    Release(OutLine);
     wm::Renderer* r = renderer();
     if (!r) return;
     // Only what this component added goes; the renderer's own materials stay.
@@ -92,14 +156,14 @@
     if (num < 1) Increse = true;
     num += Increse ? 1 : -1;
     if (useOut && OutLine) {
-        OutLine->SetColor("_OutlineColor", outLineColor);
+        OutLine->SetColor(kOutlineColor, outLineColor);
         // With the defaults innerspeed is 0.8, so the width peaks at 1 * 0.8 * 10 = 8, which is
         // MaxOutLineWidth.
-        OutLine->SetFloat("_OutlineWidth", speed * innerspeed * static_cast<float>(num));
+        OutLine->SetFloat(kOutlineWidth, speed * innerspeed * static_cast<float>(num));
     }
     if (useGlow && glow) {
         const float level = speed * static_cast<float>(num) * 0.1f;
-        glow->SetColor("_Color", {GlowColor.r, GlowColor.g, GlowColor.b, level * persent});
-        glow->SetColor("_EmissionColor", {GlowEmissionColor.r, GlowEmissionColor.g, GlowEmissionColor.b, level});
+        glow->SetColor(kColor, {GlowColor.r, GlowColor.g, GlowColor.b, level * persent});
+        glow->SetColor(kEmissionColor, {GlowEmissionColor.r, GlowEmissionColor.g, GlowEmissionColor.b, level});
     }
 }
